When ending a print file goes wrong, pm_submit often hides it or says something untrue. A job file that cannot be written yields just an error number, may stay behind cut short, and can even pass for written if the system names no error. A print file that could not be deleted is still announced as deleted. A print file without a usable path fails silently. A script whose interpreter is missing is reported as "No such file". Each of these should be reported truthfully, with no cut job file left behind. A print file already gone counts as deleted, without a report.

pm_submit has several ways to fail after the report has been written, and I want each of them to tell the user what really happened to the print file. At the moment the outcomes are uneven: one failure is announced as a success, one can be mistaken for a success, two are silent apart from an error word, and one carries a misleading reason. They share one purpose, so I treat them together.

The worst case is in write_job_file. It sets *error to last_os_error().number when the write falls short and finally returns *error == 0. So the number doubles as the success flag. file_write_full answers the bytes done, and a short count does not promise that the system named an error. If the number is 0, a job file that was cut short counts as written, and the print script is started on half of its options. A stale number from an earlier call is the opposite trouble, because it gives a wrong reason.

I therefore keep success and reason apart. A bool named complete carries the result, and an OsError carries the reason. Before the write I call clear_last_os_error, so that whatever is there afterwards belongs to the write. A small helper, failure_reason, returns the last error, or sets OsErrorKind::input_output first when there is none. This stays within the platform layer's own terms; adding cerrno here only to name EIO would go around the layer that exists to hide it.

The same function also leaves the cut ".cfg" beside the print file after a failed write or close. Anybody who later runs the script by hand would read it as a complete set of options. I remove it in that case, after the reason is saved, because remove_file can change the last error. When file_open itself fails I remove nothing: this call has written nothing then, and whatever lies at that path is not its own half-written work.

pm_submit then turns that failure into kPrintJobFileError plus the number and returns false without a word. The report manager does print the error word in hexadecimal, but a number names neither the file nor the cause. Take a job file whose write meets a full disk, where the system's number is 28 on Linux. Today the error word is 131072 + 28 = 131100, the caller's text shows 0x2001c, and the cut file stays. With the new lines the error word is still 131100, but a report names the job file, gives the system's text and says that the print file is kept, and the cut file is removed.

I set req->error before calling sys_err there, since a report may leave the current level instead of returning. If the error word were set afterwards, a cancelled report could leave the request without its reason. The extra report comes in addition to the caller's own one, which I accept: the first explains, the second only says that the clean-up failed.

The delete branch has the opposite fault. When remove_file fails it reports "cannot be deleted", and then calls tell with PrintHandOverKind::deleted regardless. The user gets an error and, through where, the claim that the file is gone. For a directory that refuses the deletion, where->kind is deleted today although the file is still there. Afterwards where->kind is none, which the header describes as "nowhere yet (a failure)", while the report text is the same as before.

I considered the kind kept for that case, but the header ties it to a print file kept with its job file, and here no job file exists. I also considered returning false. The header lists the reasons for false, and a failed deletion is not among them, so pm_submit still returns true. One case goes the other way: if the file is already gone, kind no_such_file, the purpose of the deletion is met. That counts as deleted and is no longer reported as a problem.

Relying on none means that where must really hold it. The caller owns that structure, and one used for an earlier print file would still carry the earlier result after a failure. So pm_submit now resets it at the start when it is given. Successful submissions fill it through tell as they do today.

An empty path is the other silent failure. The header of print_file_path says that this happens when the name or the user id is unsafe. pm_submit then answers kPrintSubmitNoFile, whose meaning is "without an open print file", which is not what went wrong. I keep the error word, because callers may test it, and add a report of the real cause and of the fact that the file is neither printed nor deleted. For an unsafe user id print_directory reports as well, so there are probably two reports then; the second still adds what became of the file. I do not put the name into the text, as it may hold control characters.

The last point is start_script. The system answers "No such file or directory" both for a missing script and for one whose "#!" line names a missing interpreter. In the second case the report sends the user to look for a file that is plainly there. If VORN_PRT_SCRIPT names a directory, the usual answer is "Permission denied", which is no better. A helper, script_fault, checks for these two situations and otherwise gives the system's text. The reason is passed by value, so the checks on the path cannot disturb it. The surrounding message keeps its wording, so a missing script reads exactly as it does now.

I leave the check until after the failed start rather than testing the script beforehand. A test in advance would cost system calls on every print and could be out of date by the time the program is started. Asked only after a failure, the questions merely improve the text and decide nothing: the file is kept with its job file in either case.

Tests should pin down the observable outcomes. With a ".cfg" path linked to /dev/full, pm_submit should return false with error word 131100, leave nothing at the ".cfg" path and report the job file's name. With a directory at the ".cfg" path, the open fails and the directory must survive. A deletion that fails should give true with where->kind none, and a print file removed beforehand should give deleted and no report. A script naming an absent interpreter should be reported as such, with the print file kept. The case where the system names no error is hard to provoke from outside, so there I rely on the code being simple enough to read.

@@ -45,21 +45,47 @@
   return print_data_root() + "/" + name;
 }
 
-bool write_job_file(const std::string& path, const std::string& text, int* error) {
+// The reason of a call that has just failed: an input/output error when the
+// system named none, so that no failure carries the number 0.
+OsError failure_reason() {
+  if (last_os_error().kind == OsErrorKind::none) set_last_os_error(OsErrorKind::input_output);
+  return last_os_error();
+}
+
+// Writes the job file in full. False, with the reason in *error, when it
+// cannot be opened, written or closed; a job file cut short is removed.
+bool write_job_file(const std::string& path, const std::string& text, OsError* error) {
   const int fd = file_open(path.c_str(), OpenMode::write | OpenMode::create | OpenMode::truncate, 0666);
   if (fd < 0) {
-    *error = last_os_error().number;
+    *error = failure_reason();
     return false;
   }
-  const bool written = file_write_full(fd, text.data(), text.size()) == static_cast<ByteCount>(text.size());
-  *error = written ? 0 : last_os_error().number;
-  if (file_close(fd) != 0 && *error == 0) *error = last_os_error().number;
-  return *error == 0;
+  clear_last_os_error();  // a short write may set none: no older error may pass for its reason
+  bool complete = file_write_full(fd, text.data(), text.size()) == static_cast<ByteCount>(text.size());
+  if (!complete) *error = failure_reason();
+  if (file_close(fd) != 0 && complete) {
+    *error = failure_reason();
+    complete = false;
+  }
+  // Nobody is to take half of the options for all of them.
+  if (!complete) (void)remove_file(path.c_str());
+  return complete;
 }
 
 bool is_empty_file(const pm_ctl* control) {
   FileInfo info;
   return control->buffered == 0 && file_info(control->fd, &info) == 0 && info.size == 0;
+}
+
+// Why the script could not be started. The system says "no such file" also
+// of a script that is there but whose interpreter is not, and speaks of
+// permissions when the path is a directory: both are put plainly.
+std::string script_fault(const std::string& script, OsError reason) {
+  if (path_is_directory(script.c_str())) return "it is a directory";
+  if (reason.kind == OsErrorKind::no_such_file && path_is_regular_file(script.c_str())) {
+    return "its interpreter cannot be found";
+  }
+  return os_error_text(reason);
 }
 
 // Starts the script on the print file and its job file, no shell between;
@@ -69,8 +95,9 @@
 bool start_script(const std::string& script, const std::string& path) {
   const char* log = env_value(EnvVar::sys_err_log);
   if (spawn_program_quietly(script, {script, "-config=" + path + ".cfg", path}, log ? log : "") >= 0) return true;
+  const std::string fault = script_fault(script, last_os_error());
   sys_err("PM", __LINE__, "pm_submit - print script %s cannot be started (%s); %s is kept", script.c_str(),
-          os_error_text(last_os_error()), path.c_str());
+          fault.c_str(), path.c_str());
   return false;
 }
 
@@ -78,6 +105,16 @@
 std::string below_data_root(const std::string& path) {
   const std::string root = print_data_root() + "/";
   return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// Deletes the print file; one that is already gone counts as deleted.
+// False (reported) when it cannot be deleted.
+bool delete_print_file(const std::string& path) {
+  if (remove_file(path.c_str()) == 0) return true;
+  const OsError reason = last_os_error();
+  if (reason.kind == OsErrorKind::no_such_file) return true;
+  sys_err("PM", __LINE__, "pm_submit - print file %s cannot be deleted (%s)", path.c_str(), os_error_text(reason));
+  return false;
 }
 
 void tell(PrintHandOver* where, PrintHandOverKind kind, const std::string& path, const std::string& script,
@@ -92,6 +129,7 @@
 }  // namespace
 
 bool pm_submit(pm_req* req, PrintHandOver* where) {
+  if (where) *where = PrintHandOver{};  // a failure leaves it at none
   clamp_settings(req);
   if (!req->ctl) {
     req->error = kPrintSubmitNoFile;
@@ -113,19 +151,21 @@
   }
   if (path.empty()) {
     req->error = kPrintSubmitNoFile;
+    sys_err("PM", __LINE__,
+            "pm_submit - the print file's name or the user id cannot be part of a path; neither printed nor deleted");
     return false;
   }
   if (req->print == 0) {
-    if (remove_file(path.c_str()) != 0) {
-      sys_err("PM", __LINE__, "pm_submit - print file %s cannot be deleted (%s)", path.c_str(),
-              os_error_text(last_os_error()));
-    }
-    tell(where, PrintHandOverKind::deleted, path, "", req->mode);
+    // A file that is still there is not told as deleted.
+    if (delete_print_file(path)) tell(where, PrintHandOverKind::deleted, path, "", req->mode);
     return true;
   }
-  int job_error = 0;
-  if (!write_job_file(path + ".cfg", job_file_text(*req, user_name()), &job_error)) {
-    req->error = kPrintJobFileError + static_cast<uint32_t>(job_error);
+  const std::string job_path = path + ".cfg";
+  OsError job_error;
+  if (!write_job_file(job_path, job_file_text(*req, user_name()), &job_error)) {
+    req->error = kPrintJobFileError + static_cast<uint32_t>(job_error.number);
+    sys_err("PM", __LINE__, "pm_submit - job file %s could not be written (%s); print file %s is kept, not printed",
+            job_path.c_str(), os_error_text(job_error), path.c_str());
     return false;
   }
   if (req->mode == kPrintKeep) {
